A test that wants KXBScriptedNode to treat a whole operator, or the whole node, in one way has to script every operator and command pair by name. A pair that is missed quietly gets the default answer, so the test can pass for the wrong reason. Holding has the same limit: both names must be known beforehand. Let "*" stand for any operator or any command in script and holdNext. The more specific script should win, with a named operator before a named command. Event stream requests must not use up such a hold. Calls with plain names keep working as they do.

In serve, the node builds a pair from the request's operator attribute and its root element name, and looks that exact pair up in scripts_. If nothing is found, script stays a default-constructed Script, which is an ok answer. The hold works in the same way: holdNext_ is compared for equality with the same pair. Both features therefore require the test to know each pair in advance.

That is a poor fit for tests about a node that is unhealthy as a whole. A node that never answers, or that closes each connection, has to be described pair by pair. If the code under test later sends one more command, that command falls through to the default and gets a healthy answer. Nothing tells the test author that the script list has become incomplete, and this silent fallback is the real weakness here.

Take a test that calls script with "kxnenvm", "*" and Behaviour::Silent, and then receives `<start operator="kxnenvm"/>`. Today the entry is stored under ("kxnenvm", "*"), but the only lookup is for ("kxnenvm", "start"). It misses, and the caller receives the ok answer. With the new lookup, ("kxnenvm", "start") still misses, but the next candidate is ("kxnenvm", "*"), so the request gets the Silent script.

I choose "*" because it needs no new parameter or overload: script and holdNext already take two strings. It also cannot collide with a real command, since the command is the root element name of a parsed message and "*" is not a valid XML name. The empty string looks tempting, but it already has a meaning. A request that cannot be parsed is looked up with two empty names, so a script for ("", "") addresses exactly those requests today, and I do not want to widen it.

Several entries can now apply to one request, so the order has to be fixed. findScript tries the exact pair first, then the operator with any command, then any operator with the command, and last "*" for both. The exact pair comes first so that existing scripts keep their result and a test can carve one exception out of a broad rule. I put the named operator before the named command because a test usually thinks of an operator as the unit that is broken, and a command name may mean different things to different operators.

I considered walking the whole map and testing each entry against the request. The winner would then depend on a ranking computed per entry or on the map's sort order, which is harder to read than four lookups in a written order. The candidate array states the precedence directly, and four finds in a small map cost nothing that matters in a test node. It also leaves scripts_ as it is, so a second script call for ("kxnenvm", "*") replaces the first just as it does for a plain pair.

The hold needs matching instead of lookup, because there is only one hold and no precedence to settle. holdMatches accepts each name when the stored one is "*" or equal to the request's. After holdNext("*", "probe"), a request `<probe operator="kxgprobe"/>` runs straight through today, since ("*", "probe") is not equal to ("kxgprobe", "probe"). Under the new condition it matches, holdNext_ is reset, and the request waits until released_ is true. The hold still covers a single request, because the reset happens before the wait.

Event streams need care. A request for "events" of "kxbevents" is a subscription, and it can arrive from the background at any moment; the status relay, for instance, subscribes again as soon as its stream breaks. If holdNext("*", "*") caught that subscription, the hold would be spent and the request the test meant to keep in flight would pass. So holdMatches demands equality of both names for an event stream. A test that holds the subscription by its full name still gets what it gets now.

Scripts need no such exception. The event stream branch returns before any script is acted on, so even a script for ("*", "*") leaves subscriptions open and usable. The check for "kxbevents" and "events" is written twice in serve, and the hold would make it a third use. I move it into isEventStream and call that from both serve and holdMatches, so the three uses cannot drift apart.

Requests that cannot be parsed keep their two empty names. "*" matches an empty name like any other, so a script for ("*", "*") also covers broken text and requests without an operator attribute. That is what a test means when it says the whole node is silent. Without such a script they still reach the default, and they are still recorded in calls_ before the lookup.

Locking does not change. findScript runs while serve holds mutex_ and returns a copy, so a script replaced later does not affect a request already being served. The hold is still examined after calls_ is extended and changed_ is notified, which means waitForCalls can still report that a held request has arrived. The helpers are free functions in an unnamed namespace and take what they need as arguments, so the class declaration does not have to change.

Tests should pin down the precedence with all four kinds of script in place at once, dropping to the next one by using a request that misses the more specific entry. One case should send unparsable text to a node scripted with ("*", "*"). For the hold, a test should set ("*", "*"), open an event stream, see it through waitForEventStreams, and then check that the next ordinary request is the one that waits until release. A final case should check that a hold with both event stream names given still stops the subscription.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of a node on a Unix socket, answering requests as a test has scripted them,
  * including broken, slow or absent answers. Connections are handled in serve, which records each
- * request, looks up its script by operator and command, and then acts on it. One mutex guards the
+ * request, looks up its script by operator and command, and then acts on it. In a script or a hold
+ * the name "*" stands for any operator or any command. One mutex guards the
  * scripts, calls, hold and event streams shared with the test, and changed_ wakes those who wait
  * on them.
  */
@@ -15,6 +16,48 @@
 #include "kxb/KXBMessageIterator.h"
 
 namespace KXB {
+
+namespace {
+
+// Stands for any operator or any command in a script or a hold. No parsed request has it as its
+// command, since it is not a valid element name.
+constexpr const char* kAnyName = "*";
+
+using RequestKey = std::pair<std::string, std::string>;  // (operator, command)
+
+bool isEventStream(const RequestKey& request) {
+  return request.first == "kxbevents" && request.second == "events";
+}
+
+bool nameMatches(const std::string& wanted, const std::string& name) {
+  return wanted == kAnyName || wanted == name;
+}
+
+// An event stream is held only when both of its names are given: a subscription made in the
+// background would otherwise use up a hold meant for the next ordinary request.
+bool holdMatches(const RequestKey& hold, const RequestKey& request) {
+  if (isEventStream(request)) return hold == request;
+  return nameMatches(hold.first, request.first) && nameMatches(hold.second, request.second);
+}
+
+// The most specific script for the request, or the default one when none applies. A named operator
+// counts for more than a named command.
+KXBScriptedNode::Script findScript(const std::map<RequestKey, KXBScriptedNode::Script>& scripts,
+                                   const RequestKey& request) {
+  const RequestKey candidates[] = {
+      request,
+      {request.first, kAnyName},
+      {kAnyName, request.second},
+      {kAnyName, kAnyName},
+  };
+  for (const RequestKey& candidate : candidates) {
+    const auto found = scripts.find(candidate);
+    if (found != scripts.end()) return found->second;
+  }
+  return {};
+}
+
+}  // namespace
 
 KXBScriptedNode::KXBScriptedNode(std::string socketPath)
     : listener_(std::move(socketPath), 0600, KXBUnixListener::kNoGroup),
@@ -34,7 +77,7 @@
 void KXBScriptedNode::script(const std::string& operatorId, const std::string& command, Script script) {
   std::lock_guard lock(mutex_);
   // A second script for the same pair replaces the first; a request already being served keeps its
-  // own copy.
+  // own copy. "*" is stored like any other name; findScript gives it its meaning.
   scripts_[{operatorId, command}] = std::move(script);
 }
 
@@ -51,7 +94,8 @@
 }
 
 // Holds a single request, the next that matches, and replaces a hold not yet used. Clearing
-// released_ keeps an earlier release from letting it through.
+// released_ keeps an earlier release from letting it through. "*" matches any operator or any
+// command, but an event stream is held only when both of its names are given.
 void KXBScriptedNode::holdNext(const std::string& operatorId, const std::string& command) {
   std::lock_guard lock(mutex_);
   holdNext_.emplace(operatorId, command);
@@ -100,27 +144,28 @@
       std::unique_ptr<KXBMessageIterator> it(message.getIterator());
       it->getAttribute("operator", operatorId);
     }
+    const RequestKey key{operatorId, command};
+    const bool eventStream = isEventStream(key);
     Script script;
     {
       // Recording the call and adding the stream under one lock means that a test woken by either
       // wait sees both. A request that cannot be parsed is recorded too, with empty names for the
-      // lookup.
+      // lookup, which "*" matches like any others.
       std::unique_lock lock(mutex_);
       calls_.push_back(request);
-      if (operatorId == "kxbevents" && command == "events") streams_.push_back(channel);
-      const auto found = scripts_.find({operatorId, command});
-      if (found != scripts_.end()) script = found->second;
+      if (eventStream) streams_.push_back(channel);
+      script = findScript(scripts_, key);
       changed_.notify_all();
       // The call is recorded before the hold, so waitForCalls can tell a test that the held
       // request has arrived. The wait gives up the mutex, leaving other connections free to go on.
-      if (holdNext_ == std::make_pair(operatorId, command)) {
+      if (holdNext_ && holdMatches(*holdNext_, key)) {
         holdNext_.reset();
         changed_.wait(lock, [&] { return released_; });
       }
     }
-    if (operatorId == "kxbevents" && command == "events") {
-      // An event stream gets no answer; further frames are read and dropped only to notice its
-      // end.
+    if (eventStream) {
+      // An event stream gets no answer, whatever script applies to it; further frames are read
+      // and dropped only to notice its end.
       while (channel->receive(type, request) == KXBFrameChannel::ReceiveStatus::Frame) {
       }
       std::lock_guard lock(mutex_);
